The combo and hot badges that float beside a removal's points always go to the right of the points label. For a removal near the right side of the board, the row can run past the visible edge of the screen, so the player cannot read the multiplier just earned.

When the badges would cross the right edge and there is more room to the left of the points, show them on the left instead, in mirrored order and at the same distances. Badges that fit on the right stay where they are today. Timing, height and scoring must not change.

The points label of a removal gets up to two companions: a combo badge when getComboCount() is above 1, and a hot badge when getIsHot() is true. The hot badge's centre is p.x + halfP plus either half its own width or, beside a combo badge, one and a half times its width. Every term is added to p.x, so the badge can only ever sit to the right of the label. The combo badge probably fills the slot that is left free between the two.

Nothing in that arithmetic looks at the screen. With both badges present, the hot badge's outer edge lies at p.x + halfP + 2w, where w is its width. The further right the removal is, the less of that distance is on screen. A hot streak with a combo is also when the multiplier matters most to the player, and it is the case that reaches furthest.

Suppose the visible screen runs from 0 to 640 in contentLayer's points, the label is centred at 500 with a half width of 50, and both badges are 80 wide. The hot badge's centre is then 500 + 50 + 120 = 670 and its outer edge is 710. Even the badge's centre is off the screen, so most of it is lost. These widths are my own assumption, but any label and badges of roughly that size give the same result.

I want the row to flip to the other side of the label in that situation. Mirroring a badge around the label's centre is 2 * labelX - x, which keeps its distance from the points and therefore the order of the row. In the example the hot badge moves from 670 to 330, and its outer edge becomes 290. A combo badge centred at 590 would move to 410, so it stays the one next to the points.

The obvious alternative is to clamp each badge to the right edge. That pushes the hot badge back over the combo badge, or both over the number they belong to, so it trades a cut-off badge for an unreadable pile. Moving the points label instead would detach the number from the tiles that earned it. Flipping the badges leaves the label alone and needs no overlap.

The side can only be decided once it is known which badges exist and how wide they are, because getShowEOH may return null and the hot badge's offset depends on the combo badge. I therefore let both badges be placed on the right exactly as now, collect them in a small vector, and correct their positions once at the end of addScoreAnim, just before addScore. Building them first and laying them out afterwards would work too, but it would mean rewriting both blocks for the same outcome.

The vector also takes over the job of the comboShown flag. When the hot block begins, the only badge that can be in it is the combo badge, so a non-empty vector means exactly what the flag meant. I keep the name comboShown as a local constant there, which leaves the delay calculation with b and the position formula untouched.

Changing the position after runAction is safe here. The hot badge's sequence begins with a DelayTime and then a ScaleTo, and neither touches the position. The MoveBy inside leave() is relative and reads its start position only when it begins, so the badge rises from wherever the correction has put it. All of this happens within the same call, before any frame is drawn, so the player sees no jump.

The screen edges have to be in the same space as the badges, which are children of contentLayer. I convert both ends of the visible width with convertToNodeSpace rather than converting the origin and adding the width, so the result also holds if the layer is ever scaled. The helpers are local to this source file, since nothing else needs them and the InGame class does not have to know about them.

The flip has two conditions. A row that ends at or before the right edge returns early, so with the label at 200 and the same widths the hot badge stays at 370, with its outer edge at 410. If the row does cross the edge, it moves only when there is more room to the left of the label than to the right. On a screen too narrow for either side, the row thus ends up where more of it can be seen, and a label in the left half never sends its badges towards the nearer edge.

If no badge is shown, the vector is empty, the reach is 0 and the loops have nothing to do, so a plain removal behaves as before. Height is not affected because only setPositionX is called. addScore still runs last, and nothing in the correction reads or writes the score, so the points counted stay the same.

A test should pin down three placements. With a combo and the hot state on, a removal whose row fits must give the same badge positions as today. One near the right edge, with widths that overflow, must give positions mirrored around the label's x, with the combo badge nearer to the points and both outer edges inside the visible width. A label in the left half with an oversized row must keep its badges on the right. It is also worth checking that the mirrored badges still leave together with the points, since the delays are meant to add up to the same 0.7 s on either side.

@@ -4,6 +4,47 @@
 #include "InGameSupport.h"
 
 using namespace ingame;
+
+namespace {
+
+// The left and right edges of the visible screen, in the points of one layer.
+struct ScreenEdges {
+    float left;
+    float right;
+};
+
+// Both ends are converted, so the width is right for a scaled layer too.
+ScreenEdges visibleEdgesIn(const fw::Node* layer) {
+    fw::Director& director = fw::Director::getInstance();
+    const fw::Vec2 leftEnd = director.getVisibleOrigin();
+    const fw::Vec2 rightEnd = leftEnd + fw::Vec2(director.getVisibleSize().width, 0.0f);
+    return {layer->convertToNodeSpace(leftEnd).x, layer->convertToNodeSpace(rightEnd).x};
+}
+
+// Distance from `labelX` to the outer edge of the badge that ends furthest to the right; 0 without
+// badges. The badges start at scale 0, so their full-size width is used.
+float badgeReach(const std::vector<fw::Sprite*>& badges, float labelX) {
+    float reach = 0.0f;
+    for (const fw::Sprite* badge : badges) {
+        const float outerEdge = badge->getPositionX() + badge->getContentSize().width / 2.0f;
+        reach = std::max(reach, outerEdge - labelX);
+    }
+    return reach;
+}
+
+// Takes badges laid out to the right of a points label centred on `labelX` and moves them to its
+// left when they would cross the right edge of the screen. Each badge keeps its distance from the
+// label, so the one next to the points stays next to them.
+void keepBadgesOnScreen(const std::vector<fw::Sprite*>& badges, float labelX, const ScreenEdges& screen) {
+    if (labelX + badgeReach(badges, labelX) <= screen.right) return;
+    // On a screen too narrow for either side, the roomier side shows more of the row.
+    const float roomLeft = labelX - screen.left;
+    const float roomRight = screen.right - labelX;
+    if (roomLeft <= roomRight) return;
+    for (fw::Sprite* badge : badges) badge->setPositionX(2.0f * labelX - badge->getPositionX());
+}
+
+}  // namespace
 
 // ---- score display and achievements ----
 
@@ -48,7 +89,9 @@
     const fw::Vec2 p = points->getPosition();
     const float halfP = points->getContentSize().width / 2.0f;
 
-    bool comboShown = false;
+    // The badges shown with these points, the one nearest the label first. They are laid out to the
+    // right of the label; keepBadgesOnScreen below has the last word on the side.
+    std::vector<fw::Sprite*> badges;
     if (score->getComboCount() > 1) {
         if (fw::Sprite* badge = score->getShowEOH(false)) {
             badge->setCascadeOpacityEnabled(true);
@@ -57,11 +100,13 @@
             contentLayer->addChild(badge);
             badge->runAction(fw::Sequence::create(fw::DelayTime::create(0.1f), fw::ScaleTo::create(0.4f, 1.0f),
                                                   fw::DelayTime::create(0.2f), leave(), fw::RemoveSelf::create()));
-            comboShown = true;
+            badges.push_back(badge);
         }
     }
     if (score->getIsHot()) {
         if (fw::Sprite* badge = score->getShowEOH(true)) {
+            // Only the combo badge can be in the row before this one.
+            const bool comboShown = !badges.empty();
             // With the combo badge present, b is 1 and the hot badge waits 0.2 s, grows for 0.4 s
             // and holds for 0.1 s; without it, the wait is 0.1 s and the hold 0.2 s. Both add up
             // to 0.7 s.
@@ -73,12 +118,16 @@
             badge->setPosition(p.x + halfP + (comboShown ? w * 3.0f / 2.0f : w / 2.0f), p.y + 3.0f);
             badge->setScale(0.0f);
             contentLayer->addChild(badge);
+            badges.push_back(badge);
             badge->runAction(fw::Sequence::create(fw::DelayTime::create((b + 1.0f) * 0.1f),
                                                   fw::ScaleTo::create(0.4f, 1.0f),
                                                   fw::DelayTime::create((2.0f - b) * 0.1f), leave(),
                                                   fw::RemoveSelf::create()));
         }
     }
+    // The side is chosen once the whole row is known. The badges are still waiting at scale 0, and
+    // their exit is a relative move, so changing x here disturbs no action.
+    keepBadgesOnScreen(badges, p.x, visibleEdgesIn(contentLayer));
     addScore();
 }
 
